The single runs that `/usr/bin/time -v` measures cover an empty window, the game's start-up and a game of four computer players. None of them tells what a larger table costs in peak memory, or how that cost grows with each player. Please accept `--memory-run=roster:COUNT`, which seats COUNT human players and draws them, and `--memory-run=roster-game:COUNT`, which plays COUNT computer players through to the game's own quit. A count that is not a whole number above 0 should get the usage message and exit status 2. The usage message and the opening comment should name both runs. The existing three runs must behave as before.

The memory runs exist so that `/usr/bin/time -v` can take the peak memory of one process doing one thing. Today the choices are `game`, `game-start` and `empty`, and the largest table among them is the one in `run_game_once`, which adds the players A, B, C and D. Peak memory is therefore only ever known for a table of four, and nothing shows how it moves with the size of the roster.

That question matters here because the rest of the program takes large rosters seriously. `PlayerMap` is built so that a large roster costs nothing extra per move, and `BenchGame` already offers `fill_roster`, which adds players until the roster has a given count. The means of seating a crowd is there, but no single run uses it.

A fixed large roster would give one more figure but no slope. With the count in the argument, two runs at different counts can be compared, and dividing the difference in peak memory by the difference in players gives an approximate cost per player. That is why I take COUNT from the command line instead of choosing a number myself. It also lets a maintainer stay small on a slow machine.

I want two runs rather than one, mirroring the split between `game-start` and `game`. `roster:COUNT` seats human players, forces a redraw and stops, so it shows what the tokens, the key and the money list hold at rest. `roster-game:COUNT` seats computer players and plays, so it also includes whatever the moves allocate. Had I offered only the second, a rise in memory could not be placed on one side or the other. The whole game should stay bounded even with many players: without a human, the turn counter closes the program once it passes its limit of 100, although each turn probably costs more with a longer roster.

Playing to the quit is already written inside `run_game_once`: a forced redraw, a roll, and a catch of `WindowClosed`, because the quit unwinds out of the roll. The roster game needs exactly the same sequence, so I move it into `play_to_quit`, which takes the `BenchGame`. `run_game_once` keeps its four named players, then calls the helper and returns 0. The order of its steps stays the same, so its memory figure should remain comparable with earlier ones. I do not replace its four players with `fill_roster(4, true)`, since that could change the names and the seeded draws, and with them the game that is played.

The count needs strict parsing, because a silently misread number would give a believable but wrong memory figure. `std::from_chars` into a `std::size_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require it to stop exactly at the end of the string. `count_after` takes the prefix and the whole run name, and returns 0 when the prefix does not match or the number is unusable. Since a table of 0 players is not worth measuring, 0 can serve as the failure value without a separate flag. `std::stoul` would be shorter, but it accepts trailing characters and a minus sign, and it throws on bad input.

Take `--memory-run=roster:500`. At present it matches none of the names, so the program prints the usage line and returns 2. With the new branches, `count_after("roster:", what)` yields 500, and `run_roster_once` seats and draws 500 players. It returns 0 when the roster really holds 500 players and 1 otherwise. `--memory-run=roster:12x` also prints usage and returns 2 today, and it still does afterwards: `std::from_chars` reads 12 but stops at the `x`, so the result is 0 and neither branch is taken.

The two prefixes share their first six characters, so I check that they cannot be confused. For `roster-game:8`, the comparison with `roster:` fails at the seventh character, a hyphen against a colon, and the second branch then reads 8. A bare `roster`, `roster:`, `roster:0` and `roster:-5` all end at the usage message. The order of the two branches therefore does not matter, and the new branches come after the check for `empty`, so that name is still decided first.

The roster runs check `players()` against the requested count. If `fill_roster` ever stopped short, a run with fewer players would still print a memory figure, and nobody would notice that it belonged to a smaller table. For `roster-game` the check comes before play, where a failure can still be told apart from the normal end. Both cases use exit status 1, which keeps 2 for a wrongly written argument.

The usage message has to name the new runs, and so does the usage in the opening comment. A test would best run the binary: a small count for each of the two runs should exit with 0, and `roster:`, `roster:0`, `roster:12x` and `roster-game:-5` should each exit with 2 and print usage on stderr. The runs `game`, `game-start` and `empty` should still exit with 0. Peak memory itself should not be pinned down, since it depends on the machine and on the Qt build.

@@ -10,6 +10,8 @@
 //
 //   bench_tollmark [benchmark options]
 //   bench_tollmark --memory-run=game|game-start|empty   one run, for /usr/bin/time -v
+//   bench_tollmark --memory-run=roster:COUNT|roster-game:COUNT
+//       the same with COUNT players: seated and drawn, or through a whole game
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchGame.hpp"
 #include "PaintMeter.hpp"
@@ -31,24 +36,49 @@
 // Single runs instead of benchmarks, for /usr/bin/time -v to take their peak
 // memory (scripts/bench compares the game's with the empty window's).
 
+// Draws the table of computer players and plays it to the game's own quit.
+void play_to_quit(BenchGame& bench) {
+  bench.canvas().force_redraw();
+  try {
+    bench.roll();
+  } catch (const WindowClosed&) {
+    // The quit closes the window and unwinds out of the roll.
+  }
+}
+
 // The game from start-up to its own quit: four computer players.
 int run_game_once() {
   BenchGame bench;
   for (const char* name : {"A", "B", "C", "D"}) {
     bench.add_player(name, true);
   }
-  bench.canvas().force_redraw();
-  try {
-    bench.roll();
-  } catch (const WindowClosed&) {
-    // The quit closes the window and unwinds out of the roll.
-  }
+  play_to_quit(bench);
   return 0;
 }
 
 // The program's start-up alone: built, shown at 1:1, first frame painted.
 int run_game_start_once() {
   BenchGame bench;
+  return 0;
+}
+
+// `count` human players seated and drawn, nobody moving. Two runs with
+// different counts tell what a player costs.
+int run_roster_once(std::size_t count) {
+  BenchGame bench;
+  bench.fill_roster(count);
+  bench.canvas().force_redraw();
+  return bench.players() == count ? 0 : 1;
+}
+
+// The game from start-up to its own quit with `count` computer players.
+int run_roster_game_once(std::size_t count) {
+  BenchGame bench;
+  bench.fill_roster(count, true);
+  if (bench.players() != count) {
+    return 1;
+  }
+  play_to_quit(bench);
   return 0;
 }
 
@@ -60,6 +90,18 @@
   wait_for_first_paint(meter);
   QCoreApplication::processEvents();
   return meter.paints() > 0 ? 0 : 1;
+}
+
+// The count that follows `prefix` in `what`; 0 when `what` does not start with
+// `prefix` or the rest is not a whole number above 0.
+std::size_t count_after(const std::string& prefix, const std::string& what) {
+  if (what.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  std::size_t count = 0;
+  const char* const end = what.data() + what.size();
+  const auto [stop, error] = std::from_chars(what.data() + prefix.size(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 }  // namespace
@@ -80,7 +122,16 @@
     if (what == "empty") {
       return tollmark::run_empty_window_once();
     }
-    std::fprintf(stderr, "usage: %s --memory-run=game|game-start|empty\n", argv[0]);
+    if (const std::size_t count = tollmark::count_after("roster:", what)) {
+      return tollmark::run_roster_once(count);
+    }
+    if (const std::size_t count = tollmark::count_after("roster-game:", what)) {
+      return tollmark::run_roster_game_once(count);
+    }
+    std::fprintf(stderr,
+                 "usage: %s --memory-run="
+                 "game|game-start|empty|roster:COUNT|roster-game:COUNT\n",
+                 argv[0]);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
